The test of values stored under another type covers integer, boolean, text and float reads, but not binary reads. A binary read that returned a stored text or integer would go unnoticed there. Cover it for every listed value, including the returned content.

The table in this test gives each stored value a reported type and three flags, asInt, asString and asFloat, and the loop compares them with ReadInteger, ReadBool, ReadString and ReadFloat. Two rows, Real and Short, have the type Binary, yet no flag says what ReadBinary may return. Registry.h promises that a typed read is empty when the value is missing or stored with another type, and ReadBinary falls under that promise like the other reads. If ReadBinary handed back the raw text of the Text row, the present loop would still pass.

I extend the existing table with one more flag instead of writing a separate test. The table already holds the mix of types this question needs, and a separate test would have to store the same values again. The new flag is true for Real and Short and false for Int, Text, Expand and Missing. Real belongs on the true side because a float is reported as Binary, and the header describes ReadFloat as reading a binary of 8 bytes.

The flag alone only shows that something comes back, so the content needs a check too. For Short I expect exactly the bytes 01 and 02, which have to match what the test writes under that name. For Real I check only the length of 8, because the order of the bytes in a double is not something this test should fix. I use value_or with an empty QByteArray there, so a missing result fails as length 0 instead of dereferencing an empty optional.

Take the Short row: today the loop expects Binary as its type and false from the four reads, so nothing shows that its two bytes can be read at all. With the flag, ReadBinary must return a value for it, and that value must equal the two bytes. For Text, the loop now also expects ReadBinary to be empty, and a failure prints the row's name as the other checks do. The comment above the table explains why ReadFloat rejects Short, so it should also say that ReadBinary accepts both binary rows.

@@ -105,23 +105,28 @@
     struct TCase {
         const char* name;
         TRegDataType type;
-        bool asInt, asString, asFloat;
+        bool asInt, asString, asFloat, asBinary;
     };
     // A float is reported as Binary, so only the content tells Real from Short: two bytes are too
-    // few for a double and ReadFloat must return nothing.
-    for (const TCase& c : {TCase{"Int", TRegDataType::Integer, true, false, false},
-                           TCase{"Text", TRegDataType::String, false, true, false},
-                           TCase{"Expand", TRegDataType::ExpandString, false, true, false},
-                           TCase{"Real", TRegDataType::Binary, false, false, true},
-                           TCase{"Short", TRegDataType::Binary, false, false, false},
-                           TCase{"Missing", TRegDataType::None, false, false, false}}) {
+    // few for a double and ReadFloat must return nothing. ReadBinary returns both.
+    for (const TCase& c : {TCase{"Int", TRegDataType::Integer, true, false, false, false},
+                           TCase{"Text", TRegDataType::String, false, true, false, false},
+                           TCase{"Expand", TRegDataType::ExpandString, false, true, false, false},
+                           TCase{"Real", TRegDataType::Binary, false, false, true, true},
+                           TCase{"Short", TRegDataType::Binary, false, false, false, true},
+                           TCase{"Missing", TRegDataType::None, false, false, false, false}}) {
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(registry.GetDataType(name), c.type) << c.name;
         EXPECT_EQ(registry.ReadInteger(name).has_value(), c.asInt) << c.name;
         EXPECT_EQ(registry.ReadBool(name).has_value(), c.asInt) << c.name;
         EXPECT_EQ(registry.ReadString(name).has_value(), c.asString) << c.name;
         EXPECT_EQ(registry.ReadFloat(name).has_value(), c.asFloat) << c.name;
-    }
+        EXPECT_EQ(registry.ReadBinary(name).has_value(), c.asBinary) << c.name;
+    }
+    EXPECT_EQ(registry.ReadBinary(QStringLiteral("Short")), QByteArray("\x01\x02", 2));
+    // Only the length is checked for the float: the order of its bytes is the machine's own. A
+    // missing value would count as length 0 and fail.
+    EXPECT_EQ(registry.ReadBinary(QStringLiteral("Real")).value_or(QByteArray()).size(), 8);
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("Int")), -5);
     // Any nonzero integer counts as true, here -5.
     EXPECT_EQ(registry.ReadBool(QStringLiteral("Int")), true);
